The returning-guest login benchmark reports only a rate over all logins and clients. That total says nothing about how long one login takes: a few very slow logins, or one connection answered later than the others, merely lower it a little, and it looks the same as every login being slightly slower. Please have the benchmark also report, for each account count, the median, the 95th and 99th percentile and the slowest login time, plus the median of the worst-served client, all in microseconds. The existing figures and benchmark names should stay as they are.

The benchmark measures one thing at present. Each iteration starts one thread per client, every thread logs in its list of names one after another, and after the joins `logins` grows by `kClients * kLoginsPerClient`. At the end that total becomes the items processed and the `logins/s` counter. No single login is timed anywhere on that path, because the loop in the thread simply calls `client.login(name)` and moves on.

The header comment says the figure should stay flat as the accounts grow from 1k to 50k. A rate can test that claim only on average. If lookups or locking get worse for a small share of the logins, the rate dips slightly, and such a dip is easy to take for noise.

A worked example shows how much is hidden. Suppose each of the four clients makes 250 logins per iteration, 245 of them taking 200 µs and 5 taking 5000 µs. Each client is then busy for 49 ms plus 25 ms, so the iteration lasts about 74 ms and the counter shows roughly 13,500 logins per second. A run in which every login takes 296 µs also lasts 74 ms and gives the same number, although the servers behave quite differently.

The second case is uneven service. Suppose three clients see 200 µs per login and the fourth sees 400 µs. The iteration ends when the slowest thread is joined, after 100 ms, which gives 10,000 logins per second. If all four clients see 400 µs, the iteration also takes 100 ms and the rate is again 10,000. The current output cannot separate one slow connection from four.

Both cases are worth separating with these servers. Each connection runs on its own strand over a pool of threads, and password hashing is handed to a small number of hashing threads, two by default. Four clients asking at once probably queue there, and queueing appears in the upper percentiles before it does much to the rate.

So I want a time for every login. The natural place to take it is the thread's loop: read `steady_clock` before `client.login(name)`, read it again after, and keep the difference. This covers building the request, sending it and reading the reply, which is what a client experiences. The client's own part of that is probably tiny beside the round trip, and timing around the call leaves `login` itself unchanged.

Each client gets its own `LoginTimes`, held in a vector that is created before the timed loop with one element per client. A thread writes only to the element of its own client, so no lock is needed, and the joins at the end of each iteration make the values safe to read afterwards. The vector outlives the iterations, so the percentiles cover the whole run and not only its last round.

I considered a shared container behind a mutex, but that would make the clients wait for each other inside the very interval being measured. A histogram with fixed buckets would bound the memory, yet its percentiles would be rounded to bucket edges. A few bytes per login is little for a benchmark of this length, so keeping the exact durations is simpler and more precise.

For the percentile I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation, and 100 percent gives the slowest login without a separate function. `std::nth_element` finds the value without a full sort and does not care what order earlier calls left behind. The smallest set, a single time, gives rank 1 for any percent from 1 to 100, so the index stays in range; 0 percent would not, and the comment states the allowed range.

In the first example the 1000 times contain 980 values of 200 µs and 20 of 5000 µs. The ranks are 500, 950, 990 and 1000, so `p50_us` and `p95_us` are 200 while `p99_us` and `max_us` are 5000. The uniform run of 296 µs shows 296 in all four counters. The two runs share a rate and are now plainly different.

In the second example the combined median is still 200, because 750 of the 1000 times are 200 µs, and `p95_us` is 400. That alone does not tell whether the slow logins belong to one connection. The counter `worst_client_p50_us` takes the median of each client separately and keeps the largest, which is 400 here. A clear gap between it and `p50_us` points to one connection being served later than the others.

I report microseconds as plain values because the console reporter shortens counters with SI prefixes: 0.3 ms would appear as 300m, whereas 300 µs reads as 300. The unit is in each counter name, since the `kMillisecond` on the registration applies only to the iteration time. The counters are plain values and not rates, so the library does not divide them by the elapsed time.

The measurement must not spoil the existing figure. Within the timed loop each login gains two clock reads and an append to a vector that occasionally grows, which should be negligible next to a loopback round trip. Merging the clients' times and picking the percentiles happens in `reportTimes`, after the loop has ended and the timer has stopped. `logins/s`, the items processed, the arguments and the benchmark's name all stay, so anything that compares results by name keeps working. A login that throws leaves its thread exactly as it does now, and no time is recorded for it.

There is no assertion to add in a benchmark, but if the rank calculation ever gets a test, it should pin a few small sets. One value must come back for every percentile; three values must give the middle one at 50 percent; and the 1000-value example above must give 200 at 95 percent and 5000 at 99 percent. An unsorted set queried twice with different percentiles should also give the right answers, since `nth_element` reorders the times between calls. The header comment has to describe the new counters as well, because it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // after another.
 // The figure should stay flat as the accounts grow (lookups are by index, a returning login writes
 // nothing).
+// Beside the rate stand the times of single logins in microseconds, from the call to its answer read:
+// the median (p50_us), the 95th and 99th percentile, the slowest (max_us), and the median of the client
+// that was served worst (worst_client_p50_us). They should stay flat as well: a few slow logins, or one
+// slow connection, hardly show in the rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +126,62 @@
     servers::FrameReader reader_;
 };
 
+// How long single logins took. Each client's thread fills one of its own, so that nothing is locked
+// while the logins are timed; they are put together after the timed loop.
+class LoginTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void add(Duration time) { times_.push_back(time); }
+    void append(const LoginTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    // The time that `percent` (1 to 100) of the logins did not exceed, by nearest rank: always one that
+    // was measured, and the slowest for 100. There must be a time; reorders them.
+    Duration percentile(std::size_t percent) {
+        const auto rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
+// What is reported of all clients' times together.
+struct ReportedPercentile {
+    const char* counter;
+    std::size_t percent;
+};
+constexpr ReportedPercentile kReportedPercentiles[] = {
+    {"p50_us", 50},
+    {"p95_us", 95},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
+
+// Sets the counters of the login times. Microseconds, since the console shortens fractions with SI
+// prefixes (0.3 would read 300m).
+void reportTimes(benchmark::State& state, std::vector<LoginTimes>& perClient) {
+    LoginTimes all;
+    LoginTimes::Duration worstMedian{};
+    for (auto& times : perClient) {
+        worstMedian = std::max(worstMedian, times.percentile(50));
+        all.append(times);
+    }
+    const auto report = [&state](const char* counter, LoginTimes::Duration time) {
+        const std::chrono::duration<double, std::micro> micros = time;
+        state.counters[counter] = benchmark::Counter(micros.count());
+    };
+    for (const auto& reported : kReportedPercentiles)
+        report(reported.counter, all.percentile(reported.percent));
+    // Far above p50_us, it tells of one connection served later than the others.
+    report("worst_client_p50_us", worstMedian);
+}
+
 void BM_ReturningGuestLogins(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Warn);
     const int accounts = static_cast<int>(state.range(0));
@@ -128,6 +191,7 @@
         clients.push_back(std::make_unique<Client>(servers.port));
     std::mt19937 random(7);
     std::int64_t logins = 0;
+    std::vector<LoginTimes> times(kClients);  // one per client, over all iterations
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
@@ -139,9 +203,13 @@
                 const auto pick = static_cast<unsigned>(c) + kClients * static_cast<unsigned>(random() % share);
                 names.push_back("bench-" + std::to_string(pick));
             }
-            threads.emplace_back([&client = *clients[static_cast<std::size_t>(c)], names = std::move(names)] {
-                for (const auto& name : names)
+            threads.emplace_back([&client = *clients[static_cast<std::size_t>(c)],
+                                  &taken = times[static_cast<std::size_t>(c)], names = std::move(names)] {
+                for (const auto& name : names) {
+                    const auto asked = LoginTimes::Clock::now();
                     client.login(name);
+                    taken.add(LoginTimes::Clock::now() - asked);
+                }
             });
         }
         for (auto& thread : threads)
@@ -150,6 +218,7 @@
     }
     state.SetItemsProcessed(logins);
     state.counters["logins/s"] = benchmark::Counter(static_cast<double>(logins), benchmark::Counter::kIsRate);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_ReturningGuestLogins)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
